The test that switches the screen mode twice and looks at the picture after each switch only checks how bright the middle of the picture is. It would still pass if the switch did nothing. It should also fail when the game is not in full screen after the first switch or not back in the window after the second, so that the picture checks mean what they say.

At the frame `switching`, the observer sends `kCmdScreenModeToggle` twice. After each send it reads the window back and keeps one number, the lit share of the middle of the picture. The two expectations label those numbers "in full screen" and "back in the window", but nothing in the observer or in the checks asks which mode the game is in. The labels are assumptions, and the picture alone cannot confirm them, because the game's picture is bright in both modes.

Suppose the toggle command is ignored. The window then keeps the picture it already had, so the two shares might be 0.97 and 0.97. The present checks find two entries, both above 0.9, and the test passes although no screen was made anew. With the mode recorded beside each share, the entries are {false, 0.97} and {false, 0.97}, and the check on the first switch fails. When the toggle works, the entries are {true, 0.97} and {false, 0.97}, and every check passes.

I take the mode from `IsFullScreen`, which reads the window's `SDL_WINDOW_FULLSCREEN` flag, so the answer comes from the window itself and not from the game's own record. Comparing the width and height of the picture read back would be another way, but it would tie the test to the size of the display and to how soon the window gets its old size back. I read the mode directly after `SendMessage` and before the read-back, so it belongs to the same moment as the picture. This relies on the command being carried out before `SendMessage` returns, which the existing picture checks already need.

The mode and the share belong together, so one small record per switch is clearer than two parallel vectors. The count of two entries is still asserted first, so indexing stays safe if the frame is never reached. The 0.9 limit and the names of the written PNG files stay as they are. No separate check of the starting mode is needed: a game that started in full screen would be in the window after the first toggle and would fail there.

@@ -249,17 +249,26 @@
   const int switching = 2 * kStep;
   run.PlanEvent(switching + 1, WindowEvent(SDL_WINDOWEVENT_CLOSE));
   run.SetLastFrame(switching + kStep);
-  std::vector<double> lit;
+  // What each switch left: the mode the window is in, and how much of the picture's middle is lit.
+  struct Switched {
+    bool full_screen;
+    double lit;
+  };
+  std::vector<Switched> switched;
   run.SetFrameObserver([&](int frame) {
     for (int side = 0; side < 2 && frame == switching; ++side) {
       run.Game().GetMainWindow().SendMessage(plat::WM_COMMAND, kCmdScreenModeToggle, 0);
-      lit.push_back(middle_lit(ReadShown(run.Game(), "demo_screen_mode_switched_" + std::to_string(side) + ".png")));
+      const bool full_screen = IsFullScreen(run.Game());
+      const Shown shown = ReadShown(run.Game(), "demo_screen_mode_switched_" + std::to_string(side) + ".png");
+      switched.push_back(Switched{full_screen, middle_lit(shown)});
     }
   });
   EXPECT_EQ(run.Run(game_.HostPath()), 0);
-  ASSERT_EQ(lit.size(), 2u);
-  EXPECT_GT(lit[0], 0.9) << "in full screen";
-  EXPECT_GT(lit[1], 0.9) << "back in the window";
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_TRUE(switched[0].full_screen) << "the first switch goes to full screen";
+  EXPECT_GT(switched[0].lit, 0.9) << "in full screen";
+  EXPECT_FALSE(switched[1].full_screen) << "the second switch goes back to the window";
+  EXPECT_GT(switched[1].lit, 0.9) << "back in the window";
 }
 
 // The pixel the window shows at (x, y), read on the window thread (the test's own, inside Run)
